The transfer behind BitBlt, StretchBlt and PatBlt spells out the same locking decision twice, once for the device contexts and once for the pixels of their bitmaps: take two locks without risking deadlock, or take one when there is no source or both sides share it. The conversion of logical origins to bitmap positions is written twice as well. Anyone who changes one copy has to remember the other, and a slip means a deadlock or a mutex locked twice. State each rule once, and keep results, lock order and lock lifetime exactly as they are.

Transfer needs two levels of locking: first the device contexts, then the pixels of their bitmaps. At each level it faces the same question, which is whether there is one mutex to take or two. The context level answers it with `source && source != dc`, and the pixel level answers it with a nested `if (source)` followed by `source->bitmap != dc->bitmap`. Both build a deferred `unique_lock`, perhaps move a second one into place, and then call either `std::lock` or a plain `lock()`.

Nothing is wrong with the results today. The trouble is that the rule is subtle and lives in two differently shaped copies. The pixel copy has three branches, two of which contain the same `pixels.lock()`, and setting `from` and `image` is interleaved with them. If someone drops the identity test in one copy, a context that blits to itself locks one `std::mutex` twice, which is undefined. If someone replaces `std::lock` with two plain calls, two threads that blit in opposite directions can deadlock.

I want one small scoped type, `PairLock`, that takes a mutex by reference and an optional second one by pointer. If the second pointer is null or is the address of the first, it locks once; otherwise it defers both and hands them to `std::lock`. Comparing mutex addresses gives the same answer as the present comparisons, because `lock` is a member of the context and `pixels_lock` is a member of the bitmap. Two pointers to one object therefore lead to one mutex, and two distinct objects lead to two.

`std::scoped_lock` looks like the obvious standard tool, but it does not fit on its own. The number of mutexes it takes is fixed at compile time, and passing it the same mutex twice is just as undefined. I would still need a branch, and since the lock has to outlive that branch, the drawing call would have to be repeated inside it. Keeping `unique_lock` members lets the choice happen in a constructor while the lifetime stays that of an ordinary local variable.

The areas get the same treatment. `to` and `from` each apply `ToBitmapX` and `ToBitmapY` to an origin and copy the extents through, so `ToBitmapArea` can do that for either context. Once this is separate from the locking, `from` and `image` can be initialised once, as constants, with an empty area and a null pointer when there is no source. I keep these computations ahead of the pixel lock, where they are now. They need only the context state, which the context lock already guards, and the address of the image, not its contents.

Lifetime is the part to be careful with. The context locks must cover the pixel locks, and both must cover `RunBlit`. `context_locks` is declared first and `pixel_locks` later in the same function scope, so the pixel mutexes are released first, as they are now. Inside `PairLock`, the second member is destroyed before the first, which matches the present order of `dc_lock` and `source_lock`. The placeholder check must also stay between the two levels, because the pixel level dereferences `bitmap`, and `HasPixels()` is what guarantees that it is not null.

Take a `BitBlt` from a context to itself with `SRCCOPY`. Today `source != dc` is false, so `dc_lock.lock()` runs alone; then the bitmaps compare equal and `pixels.lock()` runs alone. With `PairLock`, both second pointers equal the address of the first mutex, so each level again locks once. If that context has a `window_org.x` of 10 and a `device_origin.x` of 0, a destination x of 15 becomes 5 and a source x of 12 becomes 2, both before and after.

Now take `PatBlt` with `DSTINVERT`, which the edit controls use for the caret. `source` is empty, so today the last `else` locks the destination pixels, `from` stays all zeros and `image` stays null. In the new form, both second pointers are null, each level locks one mutex, and `RunBlit` receives the same zero area and null image. For two different contexts over different bitmaps, both levels go through `std::lock`, exactly as before.

No caller should notice any difference, so the existing raster and thread tests ought to hold without adjustment. The cases worth pinning down are a blit within one context, a blit between two contexts that share a bitmap, and two threads that blit between the same pair in opposite directions. The second case is the easiest to overlook, because the contexts are then locked as two while the pixels must be locked as one. It can probably arise when two fresh memory contexts both still hold the stock monochrome bitmap.

@@ -3,7 +3,7 @@
  * then the pixels of their bitmaps are locked, logical origins become bitmap positions, and
  * RunBlit does the drawing. BitBlt passes one extent for both sides, StretchBlt separate ones, and
  * PatBlt an empty source area. Context locks come before pixel locks, and both are held until the
- * drawing is done.
+ * drawing is done. A PairLock takes each pair, and takes a mutex that both sides share only once.
  */
 #include "platform/gdi/raster_ops.h"
 
@@ -18,6 +18,31 @@
 
 namespace {
 
+// Holds the mutex of the destination side and, when there is one, that of the source side until the
+// end of the scope. The second may be null (no source) or the first again (both sides are the same
+// object); one mutex is locked then, because locking one std::mutex twice is undefined.
+class PairLock {
+ public:
+  PairLock(std::mutex& first, std::mutex* second) : first_(first, std::defer_lock) {
+    if (second && second != &first) {
+      second_ = std::unique_lock<std::mutex>(*second, std::defer_lock);
+      // std::lock cannot deadlock with a thread that blits the opposite way.
+      std::lock(first_, second_);
+    } else {
+      first_.lock();
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> first_, second_;
+};
+
+// An area in a context's logical coordinates as an area of its bitmap; the extents, which may be
+// negative, stay as they are. Context lock held.
+BlitArea ToBitmapArea(const DeviceContext& dc, const BlitArea& logical) {
+  return {dc.ToBitmapX(logical.x), dc.ToBitmapY(logical.y), logical.width, logical.height};
+}
+
 // Both DCs and both bitmaps locked (each once when they are the same), then the transfer.
 BOOL Transfer(HDC destination, HDC source_handle, const BlitArea& to_logical, const BlitArea& from_logical, DWORD rop) {
   auto dc = Find<DeviceContext>(destination);
@@ -31,35 +56,13 @@
     source = Find<DeviceContext>(source_handle);
     if (!source) return FALSE;
   }
-  std::unique_lock<std::mutex> dc_lock(dc->lock, std::defer_lock), source_lock;
-  if (source && source != dc) {
-    source_lock = std::unique_lock<std::mutex>(source->lock, std::defer_lock);
-    // std::lock cannot deadlock with a thread that blits the opposite way. A context that blits to
-    // itself takes the other branch, because locking one std::mutex twice is undefined.
-    std::lock(dc_lock, source_lock);
-  } else {
-    dc_lock.lock();
-  }
+  const PairLock context_locks(dc->lock, source ? &source->lock : nullptr);
   if (!dc->HasPixels() || (source && !source->HasPixels())) return TRUE;
-  const BlitArea to{dc->ToBitmapX(to_logical.x), dc->ToBitmapY(to_logical.y), to_logical.width, to_logical.height};
-  BlitArea from{};
-  const PixelImage* image = nullptr;
-  std::unique_lock<std::mutex> pixels(dc->bitmap->pixels_lock, std::defer_lock), source_pixels;
-  if (source) {
-    from = {source->ToBitmapX(from_logical.x), source->ToBitmapY(from_logical.y), from_logical.width,
-            from_logical.height};
-    image = &source->bitmap->image;
-    // The test is on the bitmaps, not the contexts: if both sides use the same bitmap, its single
-    // lock must be taken once.
-    if (source->bitmap != dc->bitmap) {
-      source_pixels = std::unique_lock<std::mutex>(source->bitmap->pixels_lock, std::defer_lock);
-      std::lock(pixels, source_pixels);
-    } else {
-      pixels.lock();
-    }
-  } else {
-    pixels.lock();
-  }
+  const BlitArea to = ToBitmapArea(*dc, to_logical);
+  const BlitArea from = source ? ToBitmapArea(*source, from_logical) : BlitArea{};
+  const PixelImage* image = source ? &source->bitmap->image : nullptr;
+  // Two different contexts can still use the same bitmap, whose single lock is then taken once.
+  const PairLock pixel_locks(dc->bitmap->pixels_lock, source ? &source->bitmap->pixels_lock : nullptr);
   RunBlit(*dc, to, image, from, rop);
   return TRUE;
 }
